The tests for the edit timer cover a frame that accepts it and frames that can never take one. A host whose run loop refuses the timer is not exercised, because the test frame always passes the request on. Nor is registering on a slot that already has a timer, whether that moves it to another editor frame or fails. A mistake there could leave a stale timer flushing the channel or leak a reference to the host's frame. Please cover these situations, and also check that unregistering gives back the frame and the channel.

The starting point is TestFrame::registerTimer. It notes the requested milliseconds in interval and then hands the handler to frame_->register_timer, whatever the test wants to examine. So the fixture can only play a host that cooperates. The header promises that register_edit_timer returns false with an empty slot in three situations: a null frame, a frame without a run loop, and a run loop that refuses the timer. AHostWithoutARunLoopGetsNoTimer covers the first two, and the third cannot be produced with TestFrame as it is.

There is a second gap in the same function's contract. It first unregisters and releases whatever timer the slot holds, and only then asks the new frame. The checks around the null frame and the HostPlugFrame use a slot that starts out empty, so they cannot tell whether an old timer is removed. If it stayed behind, the old run loop would keep ticking and flushing the channel for an editor that has moved on.

For the refusal I give TestFrame a public bool, refuse_timers, false by default, next to interval. When it is set, registerTimer returns vst3::kResultFalse before reaching the HostFrame. The default keeps existing tests on the path they use now. I considered a separate frame class that refuses, but it would repeat the resize, event handler and reference counting parts to change one result. A switch on the object also lets one test accept a timer and then refuse the next one on the same frame, which a separate class would make clumsier.

The order inside registerTimer matters. I keep the assignment to interval ahead of the refusal, so a test can show that the run loop really was asked. Take a request of 16 ms. Under the present lines interval becomes 16 and the handler always goes on to the HostFrame. With refuse_timers set, interval still becomes 16, but the call returns kResultFalse and the HostFrame has no timer. Without the check on interval, a refusal test would also pass if register_edit_timer gave up before ever reaching the run loop.

The refusal could also be provoked by closing or poisoning the HostFrame, since it has poison_timer_state. I do not want that here. It would tie a test of the plug-in's side to how the host's frame reacts to broken state, which is a different subject, and I would have to check what register_timer answers then. Returning kResultFalse from the fixture states the situation directly.

An empty slot means that both timer and run_loop are null, and the new cases ask this repeatedly. I add a small is_empty helper on a const EditTimerSlot reference, placed just before Editor. The two separate comparisons in AHostWithoutARunLoopGetsNoTimer stay as they are, because they name the failing pointer and there is no reason to loosen them.

Null pointers alone do not prove that references were given back, because a slot can be cleared and still leak. So the tests also look at counts. A TestFrame starts with the one reference that Releasing owns, and a filled slot holds one more through its run loop, so the frame's count is 2 with a timer and 1 without. The channel works the same way through use_count: the plug-in holds one share and a live EditTimer holds another. A refused timer that was never released would leave use_count at 2 instead of 1.

The refusal test goes through three steps on one Editor. First the frame refuses on an empty slot, and I expect false, an interval of 16, an empty slot and both counts at 1. Then the frame accepts, which shows that a refusal does not spoil the slot for later use. Finally it refuses again while the slot is occupied, and the old timer must be gone from the host even though nothing replaces it.

The move test uses two Editor objects, but only one slot. After the second registration the old host must have no timers and the new one must have them, with frame counts of 1 and 2. I also queue one perform of 0.5 and fire both hosts. The old host's tick must leave the recorder empty, and the new host's tick must deliver "perform 0.500000". If the old timer survived, the first tick would already deliver the edit, so this pins the behaviour a user would notice as well as the bookkeeping.

Declaration order deserves care there. The slot belongs to editor, and its timer ends up on the frame of next. I declare next first, so that editor is destroyed first and its destructor unregisters while the other frame and host are plainly alive. The reference held by the slot would probably keep the frame alive in the other order too, but a test should not rest on that by accident.

In AHostWithoutARunLoopGetsNoTimer I add the occupied slot for the frame without a run loop, after the existing use_count check. The slot gets a timer from a normal Editor, and then the attempt with the HostPlugFrame must fail and still empty it. This comes before the loop that queues 5000 edits, and no timer remains at that point, so the comment about the queue having no timer stays true. The null frame on an occupied slot takes its turn in the move test, after the delivery, which also clears the slot before that test ends.

The drag test already unregisters the timer and checks that the host has none left. I extend its end with the empty slot, the frame count of 1 and the use_count of 1, which cover the normal way out. All these expectations follow from the contract in the header and from the reference counting of vst3::Object, so production code has nothing to change. The comments on registerTimer, on interval and at the top need to mention the refusal and the timer's life, since otherwise they would describe a fixture that always forwards.

@@ -1,6 +1,7 @@
 // The Volume parameter's conversions and texts, and the edit channel: queued
 // gesture edits delivered to the host's component handler by the 16 ms
-// timer on the host's run loop.
+// timer on the host's run loop; and that timer's life: refused by the run
+// loop, moved to another frame, and released when it is unregistered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,12 @@
         return vst3::kNotImplemented;
     }
     // The timer goes to the HostFrame, so a test makes it tick by calling fire_timers() and never
-    // waits for real time to pass.
+    // waits for real time to pass. With refuse_timers set the HostFrame never sees it.
     vst3::tresult registerTimer(vst3::ITimerHandler* handler,
                                 vst3::TimerInterval milliseconds) override {
+        // Noted before the refusal, so a test can tell a refused timer from one never asked for.
         interval = milliseconds;
+        if (refuse_timers) return vst3::kResultFalse;
         return frame_->register_timer(handler, milliseconds);
     }
     vst3::tresult unregisterTimer(vst3::ITimerHandler* handler) override {
@@ -51,7 +54,11 @@
     }
     // Milliseconds asked for by the latest registerTimer, or 0 if there was none. Unregistering
     // leaves it as it is.
+    // A refused call counts as well.
     vst3::TimerInterval interval = 0;
+    // Makes registerTimer answer kResultFalse, as a host does that has a run loop but takes no
+    // timer. Timers registered earlier are not affected.
+    bool refuse_timers = false;
 
   private:
     // The base has to be a friend to destroy the object through the private destructor.
@@ -221,6 +228,11 @@
     EXPECT_EQ(get_param_value_by_string(*plugin, 0, u"5", nullptr), vst3::kInvalidArgument);
 }
 
+// A slot holds both of its references or none, so a half-filled one is not empty.
+bool is_empty(const EditTimerSlot& slot) {
+    return slot.timer == nullptr && slot.run_loop == nullptr;
+}
+
 // An editor's frame with the host objects: its HostFrame drives the timer.
 struct Editor {
     // Declared first because the frame's initializer uses it.
@@ -276,6 +288,10 @@
 
     unregister_edit_timer(editor.timer);
     EXPECT_FALSE(editor.host->has_timers());
+    EXPECT_TRUE(is_empty(editor.timer));
+    // What is left is the test's own reference to the frame and the plug-in's to the channel.
+    EXPECT_EQ(editor.frame->reference_count(), 1u);
+    EXPECT_EQ(plugin->edits.use_count(), 1);
 }
 
 TEST(EditChannel, TheHostsHandlerReceivesPerformsAndRestarts) {
@@ -300,6 +316,60 @@
     EXPECT_EQ(handler->reference_count(), 1u);
 }
 
+TEST(EditChannel, ARunLoopThatRefusesTheTimerLeavesTheSlotEmpty) {
+    auto plugin = instance();
+    Editor editor;
+    editor.frame->refuse_timers = true;
+    EXPECT_FALSE(register_edit_timer(editor.timer, editor.frame.get(), plugin->edits));
+    EXPECT_EQ(editor.frame->interval, 16) << "the run loop was asked";
+    EXPECT_TRUE(is_empty(editor.timer));
+    // Neither the run loop nor the refused timer, which would hold the channel, is leaked.
+    EXPECT_EQ(editor.frame->reference_count(), 1u);
+    EXPECT_EQ(plugin->edits.use_count(), 1);
+
+    // The slot can still be used once the run loop accepts.
+    editor.frame->refuse_timers = false;
+    ASSERT_TRUE(register_edit_timer(editor.timer, editor.frame.get(), plugin->edits));
+    EXPECT_TRUE(editor.host->has_timers());
+
+    // The old timer goes before the new one is asked for, so a refusal does not bring it back.
+    editor.frame->refuse_timers = true;
+    EXPECT_FALSE(register_edit_timer(editor.timer, editor.frame.get(), plugin->edits));
+    EXPECT_TRUE(is_empty(editor.timer));
+    EXPECT_FALSE(editor.host->has_timers());
+    EXPECT_EQ(editor.frame->reference_count(), 1u);
+    EXPECT_EQ(plugin->edits.use_count(), 1);
+}
+
+TEST(EditChannel, RegisteringAgainMovesTheTimerToTheNewFrame) {
+    auto plugin = instance();
+    Releasing<RecordingHandler> recorder(RecordingHandler::create());
+    ASSERT_EQ(set_component_handler(*plugin, recorder.get()), vst3::kResultOk);
+    // Only the frame and host of `next` are used. It is declared first so that it outlives the
+    // slot of `editor`, whose timer moves to it.
+    Editor next;
+    Editor editor;
+    ASSERT_TRUE(register_edit_timer(editor.timer, editor.frame.get(), plugin->edits));
+    ASSERT_TRUE(register_edit_timer(editor.timer, next.frame.get(), plugin->edits));
+    EXPECT_FALSE(editor.host->has_timers());
+    EXPECT_TRUE(next.host->has_timers());
+    // The slot's run loop reference has moved along, and one timer holds the channel, not two.
+    EXPECT_EQ(editor.frame->reference_count(), 1u);
+    EXPECT_EQ(next.frame->reference_count(), 2u);
+    EXPECT_EQ(plugin->edits.use_count(), 2);
+
+    queue_edit(*plugin->edits, {kEditPerform, 0, 0.5});
+    editor.host->fire_timers();
+    EXPECT_TRUE(recorder->calls.empty()) << "the old run loop no longer flushes";
+    next.host->fire_timers();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"perform " + std::to_string(0.5)});
+
+    // Without a new frame the old timer goes all the same.
+    EXPECT_FALSE(register_edit_timer(editor.timer, nullptr, plugin->edits));
+    EXPECT_TRUE(is_empty(editor.timer));
+    EXPECT_FALSE(next.host->has_timers());
+}
+
 TEST(EditChannel, AHostWithoutARunLoopGetsNoTimer) {
     auto plugin = instance();
     auto host = std::make_shared<vst3_host::HostFrame>();
@@ -311,6 +381,13 @@
     EXPECT_EQ(slot.run_loop, nullptr);
     EXPECT_FALSE(register_edit_timer(slot, nullptr, plugin->edits));
     EXPECT_EQ(plugin->edits.use_count(), 1) << "no timer holds the channel";
+
+    // A slot that has a timer loses it to the failed attempt.
+    Editor editor;
+    ASSERT_TRUE(register_edit_timer(editor.timer, editor.frame.get(), plugin->edits));
+    EXPECT_FALSE(register_edit_timer(editor.timer, frame.get(), plugin->edits));
+    EXPECT_TRUE(is_empty(editor.timer));
+    EXPECT_FALSE(editor.host->has_timers());
 
     // Without a timer the queue keeps the newest 4096 edits.
     for (int i = 0; i < 5000; ++i) {
